Some checks in the Deep tests can give the wrong verdict. The `--check` run on a complete installation is satisfied by an empty list, no run mixes present and missing plain entries, and the pack test looks for only one of the game's own files. One run also passes a temporary folder to the shell unquoted, so it breaks on a path with a space. Make these tests fail exactly when the tool misbehaves. Also cover `--install` without a settings file, packing without `--deep`, and a class name that differs only in capitals. The tool itself stays as it is.

The weakest check is the first one in CheckMarksWhatIsMissingUnderTheInstallFolder. It runs `list --check --deep maps/deep.bsp`, expects exit code 0, and then only asks that the word "missing" does not occur in `r.out`. An empty string satisfies that, and so does a list that has lost the model or its skin. The test therefore claims that a complete installation is reported as complete, but it would also accept a run that reports nothing.

Two outputs make the difference clear. If the tool printed an empty string with exit code 0, `r.out.find("missing")` would return `npos` and the present check would pass. If it printed only "/main/maps/deep.bsp\n", the result would be the same. Compared with the four expected lines for the map, the head skin, `crate.pcx` and `tris.md2`, both outputs fail. The correct output passes under either form.

I can replace the search instead of keeping it beside the comparison, because equality with the four bare lines already rules out a mark anywhere. The format is not a guess: the plain `--check` run further down prints present files as bare names, one per line. The `--why` run names the same skin, and the deep list without origins should follow the same layout.

The next gap is about where the mark goes. After `Crate.PCX` is removed, the test looks for the one marked line with its origin, but it says nothing about the other entries. A tool that marked the whole list as soon as one file was absent would still print that line and still return 2. I want a second run without `--why`, compared as a whole, so that `crate.pcx` has "\tmissing" and its three neighbours do not.

I leave the existing `--why` search as it is. It pins the order of the fields, with the origin second and the mark third, which the new run cannot show. I could compare the whole `--why` output as well, but that would repeat the origin texts only to learn which entries are marked. The shorter form answers that question directly.

The plain list has a similar hole. For `maps/one.bsp` the test goes from three absent files straight to three present ones, so every line in a run has the same state. A check that decided once for the whole list would pass both times. Creating `maps/One.BSP` first gives a mixed state: the map's line is bare, `hum.wav` and `door.tga` keep the mark, and the exit code is still 2.

Splitting the creation of the files this way also affects the comment above it, which says that all three files are created at that point with other capitals than the list prints. With one file written earlier this is no longer right, and `sound/my/hum.wav` is spelled just as it is printed anyway. I reword the comment so that it says what each stage shows. The final run with all three files stays, including its exact output.

The end of that test removes `trovelin.ini` and expects exit code 1 with "install folder" on stderr. The comment there names two sources for the folder, the settings and `--install`, but the run only shows that having neither fails. A tool that insisted on the settings file even when `--install` is given would pass. Since the three files exist by then, one more run with `--install` pointing at the `kingpin` folder should give exit code 0 and the three bare names.

That brings up quoting, because `run` in CliRun.h hands its arguments to a shell. It puts single quotes around the working folder and the path of the tool, but the caller has to quote whatever is inside `args`. The pack test does this for its zip path. The `--install` run in ListNamesTheEntityAndKeyOrTheModelFile does not, so its verdict depends on where the temporary folder happens to be.

Suppose the temporary folder is "/tmp/my dir/t1". At present the shell splits the value, so `--install` receives "/tmp/my" and "dir/t1/elsewhere" arrives as a separate argument. The test would then probably fail although the tool is fine. With single quotes, `--install` receives "/tmp/my dir/t1/elsewhere" as one value. Quoting inside `run` is no alternative, since `args` holds several words and the shell has to split them. A path that itself contains a single quote would still break, but the existing zip paths and the working folder have that limit too.

In the same test the plain list is compared by its output alone, so a wrong exit code would go unnoticed there. I keep the result in a variable and check for 0 as well, which matches the deep run above it. I do not add an exit code for the run against the folder that does not exist. The model cannot be read there, and whether that counts as a warning has to be checked in the tool first.

The pack test says that files in the game's archive must not be packed, but it only searches for `stock.pcx`. The actor's body and leg skins are the other two stock files, and the comment on the `elsewhere` run names them as files that the archive marks as stock. Looking for all three covers both routes, a skin named by a model and a skin named by an entity. I also pack the same map without `--deep` and expect the map but nothing under "main/models/", because otherwise a tool that always scans deeply would pass. I do not pin its summary text, since its wording for a single file is still to be checked.

The warning test blames the capitals in `Cast_Runt`, but nothing in it shows that the capitals are the cause. A control map with the same entity spelled `cast_runt` settles this: it should list the map and `head_002.tga`, with exit code 0. Without the control, a scan that failed on that entity for some other reason could look the same. The run without `--deep` should also be held to its output and to a stderr that does not mention the deep scan, since exit code 0 alone does not prove that no warning is printed.

All of this stays in the test code, and the tool's behaviour does not change. Each new expectation rests on a format or rule that a neighbouring check already states, so the tests should pass with the tool as it stands. What they pin down is that a mark belongs to one entry, that `--install` is enough by itself, that `--deep` is what brings in the models and skins, and that a differently capitalised class name is what triggers the warning.

@@ -63,11 +63,14 @@
               "/main/models/crate/tris.md2\tfrom maps/deep.bsp, item_pack, key \"model\"\n");
     // The same map without --deep keeps to the plain list, although its entities name a model and
     // skins.
-    EXPECT_EQ(run(dir.path(), "list maps/deep.bsp").out, "/main/maps/deep.bsp\n") << "off changes nothing";
+    const CliRun plain = run(dir.path(), "list maps/deep.bsp");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, "/main/maps/deep.bsp\n") << "off changes nothing";
     // No such folder exists, so there is no archive to mark body_001 and legs_001 as stock, and
     // both appear. The model is still listed by its key, but its skin crate.pcx is not, since the
-    // file cannot be opened.
-    EXPECT_EQ(run(dir.path(), "list --deep --install " + dir.path() + "/elsewhere maps/deep.bsp").out,
+    // file cannot be opened. The path is quoted because the temporary folder may have a space in
+    // its name.
+    EXPECT_EQ(run(dir.path(), "list --deep --install '" + dir.path() + "/elsewhere' maps/deep.bsp").out,
               "/main/maps/deep.bsp\n/main/models/actors/runt/body_001.tga\n/main/models/actors/runt/head_002.tga\n"
               "/main/models/actors/runt/legs_001.tga\n/main/models/crate/tris.md2\n")
         << "--install overrides the settings; there the model cannot be read for its skins";
@@ -77,7 +80,12 @@
 {
     CliRun r = run(dir.path(), "list --check --deep maps/deep.bsp");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.find("missing"), std::string::npos) << r.out;
+    // The whole list is compared: an empty or shortened one has no mark in it either.
+    EXPECT_EQ(r.out,
+              "/main/maps/deep.bsp\n"
+              "/main/models/actors/runt/head_002.tga\n"
+              "/main/models/crate/crate.pcx\n"
+              "/main/models/crate/tris.md2\n");
 
     // Takes away the only copy of the skin. The model still names it, so the entry stays in the
     // list, now marked, and the exit code turns from 0 to 2.
@@ -90,15 +98,30 @@
         std::string::npos)
         << r.out;
 
+    // The mark belongs to that entry alone. The other three files are still there, so their lines
+    // stay as they were.
+    r = run(dir.path(), "list --check --deep maps/deep.bsp");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out,
+              "/main/maps/deep.bsp\n"
+              "/main/models/actors/runt/head_002.tga\n"
+              "/main/models/crate/crate.pcx\tmissing\n"
+              "/main/models/crate/tris.md2\n");
+
     // Without --deep: the plain list, checked the same way.
     r = run(dir.path(), "list --check maps/one.bsp");
     // None of the three files is under the install folder yet, so each line carries the mark.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out,
               "/main/maps/one.bsp\tmissing\n/main/sound/my/hum.wav\tmissing\n/main/textures/my/door.tga\tmissing\n");
-    // The three files are now created with other capitals than the list prints. The check has to
-    // find them all and still print the names as before.
+    // The map comes first, with other capitals than the list prints. Only its line loses the mark,
+    // and the two files that are still absent keep the exit code at 2.
     testkit::writeFile(main + "maps/One.BSP", "b");
+    r = run(dir.path(), "list --check maps/one.bsp");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "/main/maps/one.bsp\n/main/sound/my/hum.wav\tmissing\n/main/textures/my/door.tga\tmissing\n");
+    // Now the other two, the texture again with other capitals. The check has to find all three
+    // and still print the names as before.
     testkit::writeFile(main + "sound/my/hum.wav", "w");
     testkit::writeFile(main + "textures/My/Door.TGA", "t");
     r = run(dir.path(), "list --check maps/one.bsp");
@@ -111,6 +134,11 @@
     r = run(dir.path(), "list --check maps/one.bsp");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("install folder"), std::string::npos) << r.err;
+
+    // --install is enough by itself: the same folder, now named only on the command line.
+    r = run(dir.path(), "list --check --install '" + dir.path() + "/kingpin' maps/one.bsp");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "/main/maps/one.bsp\n/main/sound/my/hum.wav\n/main/textures/my/door.tga\n");
 }
 
 TEST_F(Deep, PackTakesTheDeepFindings)
@@ -124,8 +152,19 @@
     for (const char* name : {"main/maps/deep.bsp", "main/models/actors/runt/head_002.tga",
                              "main/models/crate/crate.pcx", "main/models/crate/tris.md2"})
         EXPECT_NE(names.out.find(name), std::string::npos) << name << " in\n" << names.out;
-    // The model refers to stock.pcx, but the game's archive has it, so it must not be packed.
-    EXPECT_EQ(names.out.find("stock.pcx"), std::string::npos);
+    // The actor refers to the first two and the model to stock.pcx, but the game's archive has
+    // them, so they must not be packed.
+    for (const char* name : {"body_001.tga", "legs_001.tga", "stock.pcx"})
+        EXPECT_EQ(names.out.find(name), std::string::npos) << name << " in\n" << names.out;
+
+    // Without --deep the same map is packed without its model and skins, so it is the option that
+    // brought them in above.
+    const std::string plainZip = dir.file("plain.zip");
+    const CliRun plain = run(dir.path(), "pack -o '" + plainZip + "' maps/deep.bsp");
+    EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    const CliRun plainNames = run(dir.path(), "ls '" + plainZip + "'");
+    EXPECT_NE(plainNames.out.find("main/maps/deep.bsp"), std::string::npos) << plainNames.out;
+    EXPECT_EQ(plainNames.out.find("main/models/"), std::string::npos) << plainNames.out;
 }
 
 TEST_F(Deep, AWarningOfTheDeepScanGivesExitCodeTwo)
@@ -143,7 +182,20 @@
     // Position 0: the warning has to be the first thing on stderr.
     EXPECT_EQ(r.err.find("Warning: The deep scan of maps/typo.bsp found"), 0u) << r.err;
     EXPECT_NE(r.err.find("\"Cast_Runt\""), std::string::npos) << r.err;
-    EXPECT_EQ(run(dir.path(), "list maps/typo.bsp").exitCode, 0) << "without --deep there is nothing to warn about";
+    const CliRun plain = run(dir.path(), "list maps/typo.bsp");
+    EXPECT_EQ(plain.exitCode, 0) << "without --deep there is nothing to warn about";
+    EXPECT_EQ(plain.out, "/main/maps/typo.bsp\n");
+    EXPECT_EQ(plain.err.find("deep scan"), std::string::npos) << plain.err;
+
+    // The same entity with the class name in the game's spelling: the skins are followed and the
+    // exit code is 0, so the capitals alone made the difference.
+    testkit::writeFile(dir.file("maps/exact.bsp"),
+                       testkit::makeBsp({{},
+                                         "{\n\"classname\" \"worldspawn\"\n}\n"
+                                         "{\n\"classname\" \"cast_runt\"\n\"art_skins\" \"002 001 001\"\n}\n"}));
+    const CliRun exact = run(dir.path(), "list --deep maps/exact.bsp");
+    EXPECT_EQ(exact.exitCode, 0) << exact.err;
+    EXPECT_EQ(exact.out, "/main/maps/exact.bsp\n/main/models/actors/runt/head_002.tga\n");
 
     const std::string help = run(dir.path(), "list --help").out;
     EXPECT_NE(help.find("(values the game would fail on) go to stderr and give"), std::string::npos) << help;
